The UI frame tests follow the frame profiler only part of the way through its life. No test checks that an open profiler window reaches the render thread as a draw command, or that its histories stand still while it is collapsed or after F1 closes it. A full history with its averages, and reopening with F1 after the close button was used, are also unchecked. The cursor cases lack opening over all displays or in a plain window, and several situations before the game runs. Please cover these, so that a regression in the profiler's handling shows up.

The profiler checks in this suite each look at part of the cycle and then stop. The history test opens the window with F1, runs three frames, and checks that the shared index moved by three and that the slot at `start` holds the GPU row's value. That shows recording works while the window is open, but nothing afterwards shows that recording stops. The test's name promises "only while the window is drawn", yet the only undrawn frame it looks at is the single one before F1.

Two other states leave the contents undrawn: a window collapsed to its title bar, and a window that F1 has closed again. The profiler window's documented contract says that the values enter the histories when the window is not collapsed. If someone moved the recording out of that condition, the present test would still pass, because its three frames are all expanded ones. I want the same test to go on through collapsing, expanding and closing.

Take `start` equal to 254. The present lines draw three frames and expect (254 + 3) % 256, which is 1, and there the test ends. With the new lines, `drawn` is 1, three collapsed frames must leave the index at 1, one expanded frame must take it to 2, and two frames after F1 closes the window must leave it at 2. A recorder that ignored the collapsed state would reach 4 after the collapsed frames and fail there.

For collapsing I use `ImGui::SetWindowCollapsed` with the window's name rather than a simulated double click on the title bar. A click would need coordinates and ImGui's click timing, and the double click is ImGui's behaviour, not the profiler's. I call it only after the three expanded frames, because ImGui keeps laying out a new window's contents while it fits its size, and a collapse in the very first frame might still run the contents. While the window is collapsed I also expect `ProfilerVisible` and `ProfilerEnabled` to stay true, since collapsing is not closing.

The second gap in the histories is the full ring. Three frames never fill 256 slots, and whether they cross the wrap depends on what earlier tests did to the shared index. A separate test therefore draws exactly `kProfilerHistorySize` frames and expects the index to be back at `start`. Because every slot is then rewritten, the averages no longer depend on older tests, which makes exact expectations possible.

I feed the GPU row 1.0 for the first 128 frames and 3.0 for the other 128. The sum is 512, and a 256th of that is 2.0. A constant value would be weaker: if the ring kept writing into one slot, old constant data could still hide it, whereas two halves only give 2.0 when both are kept in equal number. The frame period is 16.0 in every frame, probably from the fixture's set-up, so its average must be 16.0. All of these numbers are exact in a double, so no tolerance is needed beyond what `EXPECT_DOUBLE_EQ` already allows.

One further frame then pins down which slot gives way. Before it, `gpu.history[start]` is 1.0, the oldest entry. After it, the same slot must hold 3.0. The timers are process-wide, so the test sets the value back to 0.0 at its end. The history entries stay, but that is no different from what any test that opens the profiler leaves behind.

The draw command is the next gap. The test just before the FPS box test shows one `DrawImGui` for the FPS box's background list, but the profiler is an ordinary ImGui window and reaches the draw data another way. The new test switches `ShowFPS` off, so the profiler is the only thing on screen. It runs two frames first because a new window is measured in its first frame and shown in the second, then clears `gQueued` and expects exactly one `DrawImGui` from the third.

For the number of draw lists I ask for at least one instead of exactly one. The window may use child windows or tables with lists of their own, and that layout is not what this test is about. After F1 closes the window the expectation can be strict again: no list and an empty `gQueued` in the same frame. The key is probably handled before the window is drawn, because the history test already counts the opening frame as a recorded one, and closing should follow the same order.

The close-button test ends once `ProfilerEnabled` has gone false and `pso.Add(2.0)` has left the accumulator at 1.5. A broken open state could pass all of that and still never open again, or need two presses of F1 because the key kept its own idea of the state. I continue from the same point: one tap of F1 and one frame must make both flags true. Then I reset the accumulator and add 0.25, and it must read 0.25. Resetting first keeps this check independent of whatever the opening frame might do with a leftover total. The final reset that is already there still leaves the timer clean.

In the cursor test, the existing rows after the first all describe closing. The new rows add opening over all displays, opening a window, opening in fullscreen before the game runs, and closing over all displays and in a window before the game runs. In each of them both `UiWantsCursor` and the shown cursor end up true. The hiding rule is documented as applying only when the profiler closes while the window is fullscreen or spans all displays, and the existing row for fullscreen before the game already expects the cursor to stay. The loop sets the fake cursor to the opposite value first, so each new row also proves that a task really shows it.

I put the new rows at the end of the table instead of sorting them among the old ones. The loop carries window state from one row to the next, and leaving the existing order alone keeps the conditions under which those rows run today.

These tests keep needing F1 pressed and released between two frames, which is written as two `PushKey` calls each time. With more toggles that gets noisy, and a forgotten release would make the next press look like a held key, which must not toggle. I add a small `TapF1` next to the other push helpers and use it in the tests that I extend. It sends the same two events in the same order, so those tests see the same input as before.

All the new checks run on the test's own thread, with the same seams the suite already has. The most expensive one draws 257 frames of a headless window, which I expect to be cheap. What should remain pinned down is the whole cycle: opening is drawn and recorded, collapsing keeps the window open but records nothing, closing stops the drawing and the recording, and F1 brings the window back after the close button.

@@ -43,6 +43,12 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = key;
     SDL_PushEvent(&event);
+}
+
+// F1 pressed and released between two frames: one toggle of the profiler.
+void TapF1() {
+    PushKey(SDL_SCANCODE_F1, true);
+    PushKey(SDL_SCANCODE_F1, false);
 }
 
 void PushMouseMotion(int x, int y) {
@@ -171,6 +177,27 @@
     Frame();
     EXPECT_EQ(ImGui::GetDrawData()->CmdListsCount, 1);
     EXPECT_EQ(gQueued, std::vector<RenderCommandType> {RenderCommandType::DrawImGui});
+}
+
+TEST_F(UiFrameTest, TheProfilerWindowIsHandedOverOnlyWhileItIsOpen) {
+    // Without the FPS box the profiler is all there is to draw.
+    ScopedSetting showFps(Config::ShowFPS, false);
+    TapF1();
+    Frame();
+    Frame(); // measured in the first frame, shown from the second
+    ASSERT_TRUE(ProfilerVisible);
+    gQueued.clear();
+    Frame();
+    EXPECT_GE(ImGui::GetDrawData()->CmdListsCount, 1);
+    EXPECT_EQ(gQueued, std::vector<RenderCommandType> {RenderCommandType::DrawImGui});
+
+    // The frame that closes it draws nothing any more.
+    TapF1();
+    gQueued.clear();
+    Frame();
+    EXPECT_FALSE(ProfilerVisible);
+    EXPECT_EQ(ImGui::GetDrawData()->CmdListsCount, 0);
+    EXPECT_TRUE(gQueued.empty());
 }
 
 TEST_F(UiFrameTest, TheFpsBoxAtUiScale) {
@@ -306,8 +333,7 @@
 
 TEST_F(UiFrameTest, TheCloseButtonStopsTheFinerTimingsFromTheNextFrame) {
     ScopedSetting fontScale(Config::ProfilerFontScale, 1.0f);
-    PushKey(SDL_SCANCODE_F1, true);
-    PushKey(SDL_SCANCODE_F1, false);
+    TapF1();
     Frame();
     Frame(); // a new window is measured in its first frame and shown in the second
     ASSERT_TRUE(ProfilerVisible);
@@ -330,6 +356,14 @@
     EXPECT_FALSE(ProfilerEnabled);
     pso.Add(2.0);
     EXPECT_EQ(pso.accumulatorMs.load(), 1.5);
+    // One press of F1 opens the window again, with the timings.
+    TapF1();
+    Frame();
+    EXPECT_TRUE(ProfilerVisible);
+    EXPECT_TRUE(ProfilerEnabled);
+    pso.accumulatorMs = 0.0;
+    pso.Add(0.25);
+    EXPECT_EQ(pso.accumulatorMs.load(), 0.25);
     pso.accumulatorMs = 0.0;
 }
 
@@ -348,6 +382,11 @@
         {"closing over all displays while the game runs", true, true, false, true, false, false},
         {"closing a window while the game runs", true, true, false, false, false, true},
         {"closing in fullscreen before the game runs", true, false, true, false, true, true},
+        {"opening over all displays", false, true, false, true, true, true},
+        {"opening a window", false, true, false, false, true, true},
+        {"opening in fullscreen before the game runs", false, false, true, false, true, true},
+        {"closing over all displays before the game runs", true, false, false, true, true, true},
+        {"closing a window before the game runs", true, false, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,8 +396,7 @@
             c.fullscreen ? fake.flags | SDL_WINDOW_FULLSCREEN_DESKTOP : fake.flags & ~SDL_WINDOW_FULLSCREEN_DESKTOP;
         GameWindow::SpanningAllDisplays = c.spanning;
         fake.cursorShown = !c.cursorShown;
-        PushKey(SDL_SCANCODE_F1, true);
-        PushKey(SDL_SCANCODE_F1, false);
+        TapF1();
         Frame();
         EXPECT_EQ(ProfilerVisible, !c.visibleBefore);
         EXPECT_EQ(GameWindow::UiWantsCursor.load(), c.wantsCursor);
@@ -375,11 +413,48 @@
     const uint32_t start = TheProfilerHistory().Index();
     Frame();
     EXPECT_EQ(TheProfilerHistory().Index(), start);
-    PushKey(SDL_SCANCODE_F1, true);
-    PushKey(SDL_SCANCODE_F1, false);
+    TapF1();
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(TheProfilerHistory().Index(), (start + 3) % kProfilerHistorySize);
     EXPECT_EQ(GetProfilerTimer(ProfilerRow::GpuFrame).history[start], GetProfilerTimer(ProfilerRow::GpuFrame).value);
+
+    // Collapsed to its title bar the window is still open, but records nothing.
+    const uint32_t drawn = TheProfilerHistory().Index();
+    ImGui::SetWindowCollapsed("Profiler", true);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(ProfilerVisible);
+    EXPECT_TRUE(ProfilerEnabled);
+    EXPECT_EQ(TheProfilerHistory().Index(), drawn);
+    // Expanded, it goes on where it stopped.
+    ImGui::SetWindowCollapsed("Profiler", false);
+    Frame();
+    EXPECT_EQ(TheProfilerHistory().Index(), (drawn + 1) % kProfilerHistorySize);
+    // Closed: no more entries, from the closing frame on.
+    TapF1();
+    Frame();
+    Frame();
+    EXPECT_FALSE(ProfilerVisible);
+    EXPECT_EQ(TheProfilerHistory().Index(), (drawn + 1) % kProfilerHistorySize);
+}
+
+TEST_F(UiFrameTest, AFullProfilerHistoryWrapsAndAveragesItsFrames) {
+    ProfilerTimer& gpu = GetProfilerTimer(ProfilerRow::GpuFrame);
+    const uint32_t start = TheProfilerHistory().Index();
+    TapF1();
+    // Every slot is written once: half of them with 1 ms, half with 3 ms.
+    for (size_t i = 0; i < kProfilerHistorySize; ++i) {
+        gpu.value = i < kProfilerHistorySize / 2 ? 1.0 : 3.0;
+        Frame();
+    }
+    EXPECT_EQ(TheProfilerHistory().Index(), start);
+    const ProfilerTimes averages = TheProfilerHistory().Averages();
+    EXPECT_DOUBLE_EQ(averages[ProfilerRow::GpuFrame], 2.0);
+    EXPECT_DOUBLE_EQ(averages.framePeriod, 16.0);
+    // The next frame takes the place of the oldest.
+    EXPECT_EQ(gpu.history[start], 1.0);
+    Frame();
+    EXPECT_EQ(gpu.history[start], 3.0);
+    gpu.value = 0.0;
 }
 
 namespace {
